Every compact backup is compressed at one fixed fast level, with one thread compressing beside the reader of the rows. Anyone short of disk space, or with processor cores to spare, cannot trade time for a smaller file without rebuilding. Let the environment variable BACKUP_COMPRESSION_LEVEL choose a level from -7 to 19, except 0, and BACKUP_COMPRESSION_THREADS choose 0 to 16 compressing threads. Unset or empty variables keep today's behaviour. Any other value must stop the backup with a message that names the variable, before compression begins. Restoring must need neither variable.

The `Writer` constructor sets three parameters on its zstd context. Two of them are tuning choices: the level comes from the constant `kLevel`, which is -1, and `ZSTD_c_nbWorkers` is the literal 1. Nothing outside the source can influence either, so every backup makes the same trade between time and size.

The comment above `kLevel` already describes that trade. Level -1 compresses about half as fast again as level 1 and decompresses twice as fast, at the price of a backup about an eighth larger. That is a sensible default, but it suits a person who waits for the backup more than one who runs it overnight and keeps many copies. The two numbers belong together, because a high level is slow and more threads are the natural way to make it bearable.

The way in is the main question. The constructor takes a descriptor, a path and `restoredSize`, and its declaration lives in the header, which has to stay as it is, as do the callers. The environment needs neither a new parameter nor a new member, and it works however the program is started. `std::getenv` from the standard library is enough, so the only new include is `<cstdlib>`.

I keep the values out of the stored file. A zstd decoder does not need to be told the level or the number of workers that made a frame, so a `Reader` needs no setting and the header layout does not move. A backup made at level 19 on one machine restores on another where neither variable is set. The checksum flag is not a matter of taste, since the reader's promise to detect damage rests on it, so I leave it always on.

The level needs bounds. Zstd accepts far lower negative levels than -7, but they give up more and more compression for little use here, so I stop at -7. At the other end, levels above 19 use windows of 32 MiB and more, and the decompressing side has to hold the window as well. A choice made when the backup is written should not raise the memory needed to restore it that much, so 19 is the highest level allowed.

Zero is the trap inside that range. Zstd does not take level 0 as "no compression"; it takes it as a request for its own default, which is level 3. Somebody who writes 0 probably expects the opposite, and would get a slower backup than the -1 of today. I therefore refuse 0 with its own message instead of passing it on, and keep this check apart from the range check, because 0 is a perfectly good number of threads.

For threads, 0 means that the thread that reads the rows also compresses, which helps on a machine that should not be loaded further. The default stays 1, and 16 is an upper bound chosen by judgement: each worker holds input of its own, and at high levels that adds up. The present comment says that the parameter is refused where the library was built without threads, and that the reading thread then does both jobs. I keep ignoring that refusal, so such a build still makes its backup whatever thread count is asked for.

What happens with a bad value matters too. Falling back silently to the default would leave the user believing in a setting that does nothing. Clamping 40 to 19 has the same fault. The constructor already throws `Failure` when the context cannot be made, and the codebase signals failures that way, so a bad value throws `Failure` too. Both variables are read before any parameter is set and before the header is composed, so a refused setting leaves no bytes from the writer in the file. Whether the caller removes a file it has already created is probably settled by how it treats the out-of-memory failure, which arises in the same constructor.

Some concrete values show the difference. With BACKUP_COMPRESSION_LEVEL set to 9, the present constructor passes `kLevel`, so zstd gets -1; the new one passes 9. With BACKUP_COMPRESSION_THREADS set to 4, the present code passes 1 to `ZSTD_c_nbWorkers` and the new code passes 4. With both unset, the new code still passes -1 and 1, exactly as now.

With the level set to "fast", the present code pays no attention and makes a backup at -1. The new code fails with "The variable 'BACKUP_COMPRESSION_LEVEL' must be a whole number from -7 to 19, not 'fast'." The value 20 gives the same sentence ending in '20'. An empty value counts as unset, because clearing a variable in a service file or a shell often leaves it defined but empty. All the pieces of the message go into a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The parsing goes into one helper in the anonymous namespace that takes the variable, the fallback and the two bounds, so that both settings follow the same rules. A second small function adds the rule about 0 for the level. I rename `kLevel` to `kDefaultLevel`, since it no longer fixes the level, and its comment on speed and size stays true of the default. The comment at the top of the file should mention the two variables, because that is where a maintainer looks first.

Tests should pin down the round trip rather than exact sizes, which depend on the zstd version. A backup written at -7, at 19 and with 0 and 4 threads should restore to the same rows with both variables cleared before reading. Values of 0, 20, -8 and a word for the level, and of -1 and 17 for the threads, should each throw a `Failure` whose description names the variable, with the target file still empty. A last case should set both variables to empty text and expect a normal backup.

@@ -5,6 +5,10 @@
  * Reader checks the header, then decompresses the file one chunk at a time into m_out, and byte,
  * number, bytes and bindValue take their input from that chunk. After the last record, expectEnd
  * confirms that nothing follows.
+ *
+ * Two environment variables tune a Writer: BACKUP_COMPRESSION_LEVEL sets the zstd level and
+ * BACKUP_COMPRESSION_THREADS the number of threads that compress. Neither changes the format, so a
+ * Reader needs to know nothing of them.
  */
 #include "data/backup_compact_stream.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,7 +32,20 @@
 // One of zstd's fast levels, below its default fastest: it compresses about half as fast
 // again and decompresses twice as fast as level 1, for a backup about an eighth larger (a sixth
 // of the rows' size still, far under a fifth of the database's).
-constexpr int kLevel = -1;
+constexpr int kDefaultLevel = -1;
+// The range that kLevelVariable may choose from. Above 19 zstd uses windows of 32 MiB and more,
+// which a Reader would have to hold as well.
+constexpr int kLowestLevel = -7;
+constexpr int kHighestLevel = 19;
+
+// Threads that compress beside the one that reads the rows. With 0 the reading thread compresses
+// too.
+constexpr int kDefaultThreads = 1;
+constexpr int kMostThreads = 16;
+
+// The environment variables that replace the two defaults above.
+constexpr char kLevelVariable[] = "BACKUP_COMPRESSION_LEVEL";
+constexpr char kThreadsVariable[] = "BACKUP_COMPRESSION_THREADS";
 
 // Tag byte that putColumn writes before each value and that bindValue and skipValue switch on; any
 // other byte is treated as damage.
@@ -43,6 +61,34 @@
 // giving -2.
 int64_t unzigzag(uint64_t value) {
     return int64_t(value >> 1) ^ -int64_t(value & 1);
+}
+
+// The number that the environment variable holds, or the fallback when it is unset or empty.
+// Anything but a whole number from lowest to highest fails: a setting that is silently ignored
+// would go unnoticed.
+int environmentNumber(const char* variable, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    bool whole = false;
+    const int number = QByteArray(text).toInt(&whole);
+    if (!whole || number < lowest || number > highest)
+        throw Failure(
+            QStringLiteral("The variable '%1' must be a whole number from %2 to %3, not '%4'.")
+                .arg(QString::fromLatin1(variable), QString::number(lowest),
+                     QString::number(highest), QString::fromLocal8Bit(text)));
+    return number;
+}
+
+// The level to compress at. zstd takes 0 as a request for its own default level, not as "no
+// compression", so 0 is refused instead of being passed on.
+int compressionLevel() {
+    const int level =
+        environmentNumber(kLevelVariable, kDefaultLevel, kLowestLevel, kHighestLevel);
+    if (level == 0)
+        throw Failure(QStringLiteral("The variable '%1' must not be 0, which names no level.")
+                          .arg(QString::fromLatin1(kLevelVariable)));
+    return level;
 }
 
 } // namespace
@@ -65,11 +111,14 @@
     : m_engine(std::make_unique<Engine>()), m_fd(fd), m_path(path), m_out(ZSTD_CStreamOutSize()) {
     if (!m_engine->context)
         throw Failure(QStringLiteral("Out of memory"));
-    ZSTD_CCtx_setParameter(m_engine->context, ZSTD_c_compressionLevel, kLevel);
+    // Both settings are read before anything is written, so a bad one leaves the file untouched.
+    const int level = compressionLevel();
+    const int threads = environmentNumber(kThreadsVariable, kDefaultThreads, 0, kMostThreads);
+    ZSTD_CCtx_setParameter(m_engine->context, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(m_engine->context, ZSTD_c_checksumFlag, 1);
-    // A second thread compresses while this one reads the rows (refused where the library was
-    // built without threads: then this one does both).
-    ZSTD_CCtx_setParameter(m_engine->context, ZSTD_c_nbWorkers, 1);
+    // Other threads, one by default, compress while this one reads the rows (refused where the
+    // library was built without threads: then this one does both, as it does when 0 is chosen).
+    ZSTD_CCtx_setParameter(m_engine->context, ZSTD_c_nbWorkers, threads);
     m_in.reserve(kInputBuffer);
     // Header layout: the mark, then restoredSize as 8 bytes, least significant first, which the
     // Reader constructor reads back in the same order.
